WritePng stores a picture that holds nothing but greys, such as black text on white, with three colour channels, although they repeat the same value. Please have such pictures written as greyscale PNG files, so that there is less data to compress and store. Pictures with any colour in them should be written as they are today. Whether the file has an alpha channel must still depend only on whether the picture has one. The visible pixel values must not change, but anyone who inspects the file will see a greyscale colour type for grey pictures.

At present WritePng picks the file format from one fact: image.format is PNG_FORMAT_RGBA when picture.hasAlpha is set and PNG_FORMAT_RGB otherwise. StraightBytes makes the same choice separately, with four or three channels. Neither looks at the pixels, so a picture in which red, green and blue are equal everywhere still carries the same value three times per pixel. Compression hides part of that repetition, but libpng still has to filter and compress all of those bytes.

Grey pictures are likely to be common here. The text example writes its picture through WritePng, and so do the SVG example and the viewer, and black text on a white ground has no colour at all. A greyscale PNG can hold such a picture without loss, and libpng's simplified interface already offers PNG_FORMAT_GRAY and its variant with alpha.

The alpha channel has to stay a property of the picture. The header promises that format 4 gives a file without alpha and format 5 one with straight alpha, so I don't drop the alpha channel even when every pixel happens to be opaque. That leaves four possible formats: the colour flag comes from the pixels, and the alpha flag comes from picture.hasAlpha. Combining PNG_FORMAT_RGB or PNG_FORMAT_GRAY with PNG_FORMAT_FLAG_ALPHA expresses exactly this, and it yields the present PNG_FORMAT_RGB and PNG_FORMAT_RGBA for coloured pictures.

A palette would be the other way to shrink files, and it would also help pictures with a few colours. It needs a colour table, a search for each pixel and a fallback when the table overflows, which is much more machinery for an example helper. Grey needs only two equality comparisons per pixel at most and no table, so I stay with grey.

The decision has to be about the straight colours that end up in the file, not the raw words. Unpremultiply limits each channel to alpha before it divides, and it gives zero colour for a transparent pixel. I therefore move that limit into a small function, Channel, which both Unpremultiply and the grey test use. If the test compared raw bytes, a word such as 0x40FF8060 would count as coloured, although all three channels are limited to 64 and come out as 255. In the same way, 0x00102030 is a fully transparent pixel whose written colour is zero.

The test needs no division. All three channels of a pixel share the same alpha, so equal premultiplied channels give equal straight channels. The reverse holds too: alpha is at most 255, so two limited channels that differ by at least one differ by at least one after multiplication by 255 and division by alpha, and the rounded-down results remain distinct. Comparing limited channels is therefore exact, and a pixel with even a slight tint keeps the picture in colour.

Pictures without alpha need care. Their top byte is unused, and StraightBytes already sets it to 0xFF before it calls Unpremultiply. The grey test needs the same step, because otherwise a word such as 0x00FF0000 would have alpha 0, its red would be limited to zero, and a pure red pixel would pass as grey. I put this step into one function, PixelWord, that both passes call, so the test and the conversion always judge the same word.

Take the word 0x80404040 in a picture with alpha, and assume that every other pixel is grey as well. Alpha is 128 and each colour channel is 64, so the straight value is (64 × 255 + 64) / 128 = 128. Today the pixel becomes the four bytes 128, 128, 128, 128 under PNG_FORMAT_RGBA. With the new lines it becomes the two bytes 128, 128, grey and then alpha. For a picture of 1000 × 1000 pixels the buffer handed to libpng shrinks from 4,000,000 to 2,000,000 bytes, and without alpha it shrinks from 3,000,000 to 1,000,000.

Now take 0x80402000 anywhere in the same picture. Its limited channels are 64, 32 and 0, so the test fails and the search stops there. The file is then PNG_FORMAT_RGBA, and this pixel is 128, 64, 0, 128, just as before. A coloured picture usually pays for only a short scan. A grey picture pays for a full extra pass without divisions, and it then gives libpng less to compress, which probably more than makes up for the pass.

The format and the packing must not disagree, because png_image_write_to_stdio is called with row stride 0 and so derives the row length from image.format. WritePng therefore determines the format once and passes it to StraightBytes, which takes the channel count from PNG_IMAGE_SAMPLE_CHANNELS. Unpremultiply still fills red, green, blue and alpha. For a grey file the copy simply starts at blue, so it takes blue alone or blue and alpha, which is the order that libpng expects for grey with alpha.

Reading needs no new code. ReadPng sets image.format to PNG_FORMAT_RGBA after the header is read, so libpng expands a grey file to three equal channels. The gallery uses both functions, and it should read the same pixels back from a grey file as from a colour file. What a caller can notice is the colour type and the size of the file, so anything that compares the files byte by byte, or parses them by hand, still has to be checked.

A test should write and read back four small pictures: grey and coloured, each with and without alpha. It should check the colour type in the file as well as the pixels. Three further cases deserve a place: a single coloured pixel at the very end of an otherwise grey picture, a coloured pixel with top byte zero in a picture without alpha, and a transparent word with leftover colour bits, which must not force a colour file.

@@ -1,4 +1,5 @@
-// PNG files: see the header.
+// PNG files: see the header. A picture whose pixels are all grey becomes a greyscale file, with or
+// without alpha as the picture has it.
 #include "examples/common/png.h"
 
 #include <algorithm>
@@ -14,14 +15,19 @@
 
 namespace {
 
-// c / a, rounded; 0xAARRGGBB in, four straight bytes out. Channels above alpha count as alpha.
+// One premultiplied channel of 0xAARRGGBB. Channels above alpha count as alpha.
+std::uint32_t Channel(std::uint32_t word, unsigned shift) {
+  return std::min(word >> shift & 0xFF, word >> 24);
+}
+
+// c / a, rounded; 0xAARRGGBB in, four straight bytes out.
 void Unpremultiply(std::uint32_t word, std::uint8_t out[4]) {
   // For example, 0x80402000 has a = 128. Red: (64 × 255 + 64) / 128 = 128. Green: (32 × 255 + 64)
   // / 128 = 64.
   const std::uint32_t a = word >> 24;
   const auto channel = [&](unsigned shift) {
     // A channel larger than alpha is clamped, so the result never exceeds 255.
-    const std::uint32_t c = std::min(word >> shift & 0xFF, a);
+    const std::uint32_t c = Channel(word, shift);
     // A fully transparent pixel gives zero colour, and there is no division by zero.
     return static_cast<std::uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a);
   };
@@ -39,8 +45,39 @@
   return a << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
-std::vector<std::uint8_t> StraightBytes(const KSoftPixmap& picture) {
-  const std::size_t channels = picture.hasAlpha ? 4 : 3;
+// A word of the picture with a valid alpha: without an alpha channel the top byte is unused, and
+// the pixel is opaque.
+std::uint32_t PixelWord(const KSoftPixmap& picture, std::uint32_t word) {
+  return picture.hasAlpha ? word : word | 0xFF000000u;
+}
+
+// True when Unpremultiply gives equal red, green and blue. All three are divided by the same alpha,
+// so comparing them before the division is enough.
+bool IsGrey(std::uint32_t word) {
+  const std::uint32_t red = Channel(word, 16);
+  return red == Channel(word, 8) && red == Channel(word, 0);
+}
+
+// The libpng format of the file: grey unless some pixel has a colour. Alpha depends on the picture's
+// format alone, not on its pixels.
+std::uint32_t FileFormat(const KSoftPixmap& picture) {
+  const std::uint32_t alpha = picture.hasAlpha ? PNG_FORMAT_FLAG_ALPHA : 0;
+  for (unsigned y = 0; y < picture.height; ++y) {
+    const std::uint32_t* words = picture.Row32(y);
+    for (unsigned x = 0; x < picture.width; ++x) {
+      // The first coloured pixel decides.
+      if (!IsGrey(PixelWord(picture, words[x]))) return PNG_FORMAT_RGB | alpha;
+    }
+  }
+  return PNG_FORMAT_GRAY | alpha;
+}
+
+// The pixels as the file format wants them, tightly packed.
+std::vector<std::uint8_t> StraightBytes(const KSoftPixmap& picture, std::uint32_t format) {
+  const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+  // Of red, green, blue and alpha, a grey file takes blue for all three colours, then alpha if it
+  // has one.
+  const std::size_t first = format & PNG_FORMAT_FLAG_COLOR ? 0 : 2;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(channels * picture.width * picture.height);
   for (unsigned y = 0; y < picture.height; ++y) {
@@ -49,8 +86,8 @@
       std::uint8_t pixel[4];
       // An opaque word gets alpha 0xFF, and dividing by 255 with rounding leaves every channel
       // unchanged.
-      Unpremultiply(picture.hasAlpha ? row[x] : row[x] | 0xFF000000u, pixel);
-      bytes.insert(bytes.end(), pixel, pixel + channels);
+      Unpremultiply(PixelWord(picture, row[x]), pixel);
+      bytes.insert(bytes.end(), pixel + first, pixel + first + channels);
     }
   }
   return bytes;
@@ -59,7 +96,9 @@
 }  // namespace
 
 void WritePng(const KSoftPixmap& picture, const std::string& path) {
-  const std::vector<std::uint8_t> bytes = StraightBytes(picture);
+  // The bytes and image.format must agree, so both come from this one value.
+  const std::uint32_t format = FileFormat(picture);
+  const std::vector<std::uint8_t> bytes = StraightBytes(picture, format);
   // If writing fails, the Error is thrown before Finish, so the OutputFile destructor removes the
   // part file.
   OutputFile file(path);
@@ -67,7 +106,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = picture.width;
   image.height = picture.height;
-  image.format = picture.hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  image.format = format;
   // Row stride 0 means packed rows of width × channels bytes, which is how StraightBytes lays them
   // out.
   if (!png_image_write_to_stdio(&image, file.Stream(), 0, bytes.data(), 0, nullptr)) {
@@ -81,7 +120,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) return false;
-  // Set after the header is read, so libpng converts any input to 8-bit RGBA.
+  // Set after the header is read, so libpng converts any input to 8-bit RGBA. A grey file, such as
+  // WritePng makes of a grey picture, gets three equal channels.
   image.format = PNG_FORMAT_RGBA;
   // begin_read has allocated state, which must be freed on this early return.
   if (image.width > kLargest || image.height > kLargest) {
